The "Takip Listesi Gelenler" dialog offers no way to approve all arrivals at once, so a customer who wants everything has to mark the rows individually before pressing "Sepete Ekle". Add a "Tümünü Onayla" button that marks every listed row not yet marked.

The dialog has two buttons, `btnSepeteEkle` and `btnVazgec`, and neither of them sets marks. A mark changes through `onayDegistir(int row)`, which flips one row, writes it and reads the rows again. With many arrivals this means one click, one write and one read for each row before the basket button is useful. A button at the left end of the button row, apart from the two that finish the dialog, covers the common case of taking everything.

Calling `onayDegistir` in a loop would be the wrong tool. It flips, so a row that is already marked would lose its mark, and it replaces the grid's rows on each call while the loop is still walking them. I prefer a small helper, `tumunuOnayla`, that writes true through `takipOnayYaz` only for rows whose `onay` reads 0, followed by a single `yukle()`. The helper treats a row as marked by the same rule as the check picture, `value.toInt() != 0`, so what the user sees as unchecked is exactly what gets written. It can stay local to this source file, because it needs only the connection and the grid.

Take three rows with `onay` values 0, 1 and 0. Today the user has to click the first and third rows, which costs two writes and two reads. With the button, those two rows are written as true, the second is left alone, and one read shows the result. If all three are already 1, nothing is written and the rows are just read again, so a second press never clears a mark.

The work runs inside `core::guarded`, like the basket button. If a write fails midway, the marks already written stay in the database and the grid keeps its old rows, because `yukle()` is skipped. Pressing the button again is safe, since writing true twice gives the same mark. A test should start with mixed marks, click `btnTumunuOnayla`, and check that each row is marked and that the row marked beforehand was not written. A second click should leave the marks as they are.

@@ -52,6 +52,14 @@
     return c;
 }
 
+// Writes the mark of every row that the grid shows unchecked; a row already marked is left alone.
+// The grid itself does not change, so the caller reads the rows again.
+void tumunuOnayla(db::Connection& connection, const ui::DataGrid& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.value(r, QStringLiteral("onay")).toInt() == 0)
+            takipOnayYaz(connection, int(grid.value(r, QStringLiteral("inckeyno")).toLongLong()), true);
+}
+
 }  // namespace
 
 TfrmTakipListesi::TfrmTakipListesi(core::AppContext& context, QWidget* parent)
@@ -73,7 +81,16 @@
     vazgec->setObjectName(QStringLiteral("btnVazgec"));
     connect(ekle, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnSepeteEkleClick(); }); });
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    auto* tumu = new QPushButton(QStringLiteral("Tümünü Onayla"), this);
+    tumu->setObjectName(QStringLiteral("btnTumunuOnayla"));
+    connect(tumu, &QPushButton::clicked, this, [this] {
+        core::guarded(this, [this] {
+            tumunuOnayla(m_context.data->dbSirket(), *m_grid);
+            yukle();
+        });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tumu);
     buttons->addStretch(1);
     buttons->addWidget(ekle);
     buttons->addWidget(vazgec);
